The modem tests barely check what the radio still holds after it restarts. For each model, the save test confirms only that the link number is stored permanently, and the defaults test confirms only the rate the radio currently runs at. Please have both tests check every parameter the sequence writes, plus the stored rate. Also cover reading saved settings and restored defaults back after a power cycle. When a rate change is not confirmed, a link number written in the same save must not be stored. A setting that disappears at power-off is a failure users would notice late.

The parameterised wire test compares the exact lines that a save sends and then looks at the radio in one respect: `radio->storedValue("wn")` must be 10. The same sequence writes other parameters as well, and the test never asks whether the radio's permanent memory holds those. A correct command list is good evidence, but it describes what the program says and not what the radio keeps.

The defaults half has a similar gap. After `OnDefault`, the test compares `radio->baud()` with `c.defaultBaud`, but that is the rate the radio runs at now. The simulated radio keeps a current and a permanently stored copy of each setting, and only `m>` carries the current one over. A rate that is current but not stored would satisfy the present check and be lost at the next restart.

The expected values need no new table. Each `ModelCase` already carries the lines of both sequences, and a set command is a two-letter parameter followed by a hexadecimal value. I can therefore derive the expected memory from `c.save` and `c.defaults`. The alternative is another field in `ModelCase` that spells out the stored values, but that would repeat the command lists in another notation, and the two would have to be kept in step by hand.

The derivation goes into a small function, `SetBy`, which returns a map from parameter to value. Some lines are not parameter sets. `m0`, `m>` and `z>` consist of two characters and have no value, so a length check excludes them. A line that starts with `sd` changes the rate, which the simulator reports through `storedBaud()`, so it is skipped in the map and checked separately. When a parameter occurs twice in a sequence, the later value replaces the earlier one, just as it does on the radio.

As an example, take the save of link 10. The line `wna` has `wn` as its parameter, and `a` read in base 16 is 10, so the map holds 10 under `wn`, the number the present check uses. A line `pr10` gives 16 and not 10, because the digits are hexadecimal. Today a radio that stored `wn` but lost `pr` would pass the check on its memory. With the comparison over the whole map, the missing or wrong `pr` makes the test fail.

The other half of the comparison is `StoredIn`, which asks the radio for the same parameters that the expected map names. `storedValue` returns an optional that is empty when the model does not know the parameter. I leave such a parameter out of the result instead of substituting zero, because zero is a legitimate value that some commands write. The two maps then differ, and the test framework prints both, so the failure shows which parameter is absent.

The save in the wire test does not choose a new rate, so the stored rate has to remain 19200, where the case starts. That check belongs beside the memory comparison, because a save that disturbed the rate would leave the user searching for the radio. I keep the explicit check that `wn` is 10. It is independent of the derivation and would still catch a mistake in `SetBy`.

Checking the simulator's memory still does not show that the program can use the result, so I also want two cases that go all the way round. The first saves link 10 together with the rate 19200, starting from a radio at 115200 with link 3. It then restarts the radio and connects again. The link text must be "10" and the current rate "19200". If either setting had only been applied and not stored, the restarted radio would be back at 3 or 115200 and the reading would reveal it.

The second case restores the defaults on a 2410 that starts at 19200, then restarts it. The radio must be found at 115200 with mode index 0. I do not want to write down a maker's link number in this test, since that belongs to the simulator's own table. Instead, the link text is compared with the number in the radio's permanent memory, which is what a fresh read has to report.

The moment of the restart needs some care. `powerCycle()` makes the radio send its banner, and the fixture normally has the radio send a banner when the detect dialog opens. If I restarted the radio between the two connections, two banners could arrive close together, and the second could fall into the program's first exchange in command mode. So the restart takes the place of the cable reconnect: `onDetectDialog` calls `powerCycle()`, and each dialog sees a single announcement. Both round-trip cases need this step, so it becomes a helper of `ModemSaveTest`.

That helper asserts that the connection succeeded. An assertion inside a helper returns only from the helper, so the checks that follow it would still run, but they only read fields and the radio, and that is harmless. I do not assert the number of detect dialogs. The point of these cases is what survives a restart, and the walk through the rates is a separate concern that probably has its own checks.

The unconfirmed rate change is the opposite situation, and its test can say more than it does. It checks that `m>` is never sent, yet it changes nothing but the rate, so there is no pending parameter whose fate could be examined. I give the radio link 3 and choose link 7 alongside the new rate. The link is written before the rate is attempted, so after the failure the current `wn` is 7 while the stored one is still 3, and the stored rate is still 115200.

Checking both copies of `wn` matters there. If only the stored 3 were checked, the test would also pass when link 7 never reached the radio, and it would prove little about the failed save. The current value of 7 shows that a change really was pending. The existing expectations in that test stay: the failed outcome, the log line, the message and the absence of `m>`.

None of this touches the program or the simulator, as it uses only functions that `ModemRadio` already offers. The opening comment of the file sums up what the groups of tests cover, so it should mention the permanent memory and the power cycle. The cost is two more connections in each round-trip case, each with its wait for a banner, which I find acceptable for a property that the exact command lists cannot show by themselves.

@@ -1,10 +1,12 @@
 /*
  * Drives the modem dialog core, through the fixture, against a radio simulated on a pty.
  * Parameterised cases per model check the exact command lines sent by connect, save and restoring
- * defaults. Other tests check the rate walk and banner handling while detecting, the questions and
- * refusals on close and save, and how values no box offers are shown. The last group calls the
- * link's read and command functions directly. Traffic is cleared before each step under test, and
- * CommandsThrough waits for the final line so the simulator has acted on every command.
+ * defaults, and that the radio's permanent memory holds what they wrote. Other tests check the rate
+ * walk and banner handling while detecting, the questions and refusals on close and save, what is
+ * read back after a power cycle, and how values no box offers are shown. The last group calls the
+ * link's read and command functions directly. Traffic is cleared before each step whose commands
+ * are checked, and CommandsThrough waits for the final line so the simulator has acted on every
+ * command.
  */
 #include "ModemCoreFixture.h"
 #include "modem/ModemModelsC.h"
@@ -37,6 +39,34 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Radio settings by two-letter parameter.
+using Settings = std::map<std::string, unsigned>;
+
+// The values a command sequence leaves set; a later command for a parameter replaces an earlier
+// one. Lines without a value ("m0", "m>", "z>") set nothing, and the rate ("sd") is no parameter.
+Settings SetBy(const Lines& commands) {
+    Settings values;
+    for (const std::string& line : commands) {
+        if (line.size() > 2 && line.rfind("sd", 0) != 0) {
+            values[line.substr(0, 2)] =
+                static_cast<unsigned>(std::stoul(line.substr(2), nullptr, 16));
+        }
+    }
+    return values;
+}
+
+// What the radio's permanent memory holds for the parameters in wanted. A parameter the radio
+// does not know is left out, so that a comparison with wanted fails and shows it.
+Settings StoredIn(const oryx::sim::ModemRadio& radio, const Settings& wanted) {
+    Settings stored;
+    for (const auto& entry : wanted) {
+        if (const auto value = radio.storedValue(entry.first)) {
+            stored[entry.first] = *value;
+        }
+    }
+    return stored;
 }
 
 // kv selects the KV7730 variant on the simulator and in the expected device text. service is
@@ -88,6 +118,9 @@
     // A successful save ends the connection.
     EXPECT_FALSE(fields().connected);
     EXPECT_EQ(radio->storedValue("wn"), 10u);
+    // Every other value the save wrote is permanent too, and the rate was not touched.
+    EXPECT_EQ(StoredIn(*radio, SetBy(c.save)), SetBy(c.save));
+    EXPECT_EQ(radio->storedBaud(), 19200u);
 
     // Connect again (the radio is in data mode and sends its banner) and restore defaults.
     view.answers = {ModemViewI::AnswerT::Yes};
@@ -100,6 +133,8 @@
     // After defaults, the rate must agree in the field, on the radio and in the stored preference.
     EXPECT_EQ(fields().baudText, c.defaultBaud);
     EXPECT_EQ(std::to_string(radio->baud()), c.defaultBaud);
+    EXPECT_EQ(std::to_string(radio->storedBaud()), c.defaultBaud);
+    EXPECT_EQ(StoredIn(*radio, SetBy(c.defaults)), SetBy(c.defaults));
     ASSERT_FALSE(view.stored.empty());
     EXPECT_EQ(view.stored.back().second, c.defaultBaud) << "the new rate is stored on close";
 }
@@ -366,15 +401,26 @@
         const Lines commands = Commands();
         return std::find(commands.begin(), commands.end(), line) != commands.end();
     }
+    // Connects again with the radio restarting where its cable is otherwise reconnected, so that
+    // it announces itself once and runs on what its permanent memory holds.
+    void ReconnectAfterPowerCycle() {
+        view.onDetectDialog = [this] { radio->powerCycle(); };
+        core->OnConnectButton();
+        ASSERT_TRUE(fields().connected);
+    }
 };
 
 // The save must fail after the core has sent "sd?", found the radio still at 115200, and logged
 // the error, without sending "m>".
 TEST_F(ModemSaveTest, ARateChangeTheRadioDoesNotConfirmFailsTheSave) {
     // A 2450 that calls itself a 2410 refuses the 2410's codes and stays at its rate.
-    StartRadio(WithBanner(2450, "\r\nWLK2410 radio modem: ready\r\n"));
+    ModemRadioOptions options = WithBanner(2450, "\r\nWLK2410 radio modem: ready\r\n");
+    options.values = {{"wn", 3}};
+    StartRadio(options);
     Connect("115200");
     ClearTraffic();
+    // The link number is written before the rate, so it is pending when the rate change fails.
+    fields().linkBox.Select(7);
     fields().baudBox.Select(3);
     EXPECT_EQ(core->OnSave(), ModemOutcomeT::RadioFailed);
     ASSERT_TRUE(radio->traffic().waitForWritten("sd?\r\n", std::chrono::seconds(2)));
@@ -383,6 +429,48 @@
     EXPECT_EQ(Count("Settings stored OK."), 0);
     EXPECT_EQ(view.BoxTexts().back(), "Error. Settings not saved.");
     EXPECT_FALSE(Wrote("m>")) << "nothing may be stored at a rate the radio never confirmed";
+    EXPECT_EQ(radio->value("wn"), 7u);
+    EXPECT_EQ(radio->storedValue("wn"), 3u) << "the new link is lost at the next power cycle";
+    EXPECT_EQ(radio->storedBaud(), 115200u);
+}
+
+// Link 3 at 115200 becomes link 10 at 19200. A radio that had only applied the two, without
+// storing them, would come back from the restart with its old settings.
+TEST_F(ModemSaveTest, ASavedLinkAndRateAreReadBackAfterAPowerCycle) {
+    ModemRadioOptions options;
+    options.values = {{"wn", 3}};
+    StartRadio(options);
+    Connect("115200");
+    EXPECT_EQ(fields().linkText, "3");
+    fields().linkBox.Select(10);
+    fields().baudBox.Select(3);
+    EXPECT_EQ(core->OnSave(), ModemOutcomeT::Ok);
+
+    ReconnectAfterPowerCycle();
+    EXPECT_EQ(fields().currentBaud, "19200");
+    EXPECT_EQ(radio->baud(), 19200u);
+    EXPECT_EQ(fields().linkText, "10");
+}
+
+// The defaults move a 2410 from 19200 to 115200. The maker's link number is the simulator's to
+// know, so the text read is compared with the radio's permanent memory.
+TEST_F(ModemSaveTest, RestoredDefaultsAreReadBackAfterAPowerCycle) {
+    ModemRadioOptions options;
+    options.model = 2410;
+    options.baud = 19200;
+    options.values = {{"wb", 0}, {"wn", 3}};
+    StartRadio(options);
+    Connect("19200");
+    view.answers = {ModemViewI::AnswerT::Yes};
+    EXPECT_EQ(core->OnDefault(), ModemOutcomeT::Ok);
+
+    ReconnectAfterPowerCycle();
+    EXPECT_EQ(fields().currentBaud, "115200");
+    EXPECT_EQ(radio->baud(), 115200u);
+    EXPECT_EQ(fields().modeIndex, 0);
+    const auto storedLink = radio->storedValue("wn");
+    ASSERT_TRUE(storedLink.has_value());
+    EXPECT_EQ(fields().linkText, std::to_string(*storedLink));
 }
 
 // name becomes the test name. mode is the expected selection index, with -1 meaning none, and
